The login benchmark reports one overall rate for the logins and nothing about how long an individual subscriber waits, so a slow password check and a slow connection look the same. We want the median, 95th percentile and slowest time for connecting and for each later step of the accepted logins, for the whole login, and for acceptance counted from the start, plus the slowest subscriber and its longest step. A refused login should no longer hold the measurement for the full 120 seconds and spoil the rate. Subscribers still unanswered at that limit should be counted separately.

The benchmark already takes a time for every login, but it never shows it. Each subscriber thread stores `login_ms` in its `Outcome`, and after the login phase the only use of that value is the test `o.login_ms > 0`, which serves as a marker for a dialogue that reached its last answer. The printed line gives the accepted count, the elapsed seconds, the rate and the refusals. Someone who sees a poor rate learns nothing about where the time goes.

The stored number is also incomplete. `t0` is taken after `std::make_unique<Peer>` has returned, so whatever the connection costs is outside `login_ms`. When many subscribers arrive together, waiting for a connection is probably a noticeable part of what a subscriber experiences, and a report without it would be misleading. I therefore want the clock to start before the `Peer` is constructed, with the connection as a step of its own.

The second weakness is in the wait loop. It runs until `logged_in` reaches `subscribers` or 120 seconds have passed, and a refused subscriber returns before it increments `logged_in`. One refusal is enough to make the loop run to its limit. `login_s` is taken right after the loop, so the rate is then divided by about 120 seconds whatever the service really did.

An example shows the size of the error. Take 500 subscribers, one of them refused, with the last answer arriving 3.4 seconds after the start. Under the present lines the loop ends at 120 seconds and the rate is 499 / 120, printed as 4.2 logins/s. With a wait that ends when everybody has an answer, `login_s` is about 3.4 and the rate is about 146.8 logins/s. A latency table beside the first figure would contradict it, so the two problems belong together.

The dialogue has natural boundaries, because each call of `read_until` waits for the service's next line. That gives five steps: connect, greeting, user, password and gateway. The last three each cover sending one answer and receiving the line that follows it. I keep the names in `kLoginSteps` and size the `step_ms` array from it, so the names and the measurements have the same length by construction.

In the thread, a small lambda `step_done` books the time since the previous boundary and moves the boundary forward. The alternative is a separate pair of time points around every read, but that repeats the same arithmetic five times and leaves small gaps between the pairs. With one moving boundary the five steps add up to `login_ms`, apart from floating-point rounding, because the whole login is measured from `t0` to the last boundary. The lambda is called exactly five times, which matches the array.

For the end of the wait I add a counter `answered` that every subscriber increments once its last read has returned, accepted or not. Counting refusals into `logged_in` would be shorter, but that variable is printed as the accepted count and must keep that meaning. An accepted subscriber increments `logged_in` before `answered`, so when the loop sees all answers, the accepted count is already final.

There is also the question of when main may read an `Outcome`. If the limit strikes, some threads can still be in the middle of their dialogue and writing their timings. Today's marker reads `login_ms`, a plain double, while such a thread may be writing it. I replace the marker with an atomic flag `answered` in `Outcome`, set after the login fields, and main looks at those fields only when the flag is set. The atomic makes `Outcome` neither copyable nor movable, but the vector is created at its final size and iterated by reference, so that does no harm.

The limit of 120 seconds stays. `Peer` gets a wait of 30 seconds, and its `read_until` gives up when the other side is silent for that long, so four silent reads in a row take roughly the whole limit. A subscriber in that state may therefore be unanswered when the loop gives up. At present it appears in neither the accepted nor the refused figure, and the reader has to notice that the sum is short. I count those subscribers and print the number on its own line, only when it is above 0. The existing result line keeps its text.

The figures I print are the median, the 95th percentile and the slowest value. A mean would hide the few subscribers who wait longest, and those are the interesting ones when many log in at once. `percentile` takes the element at index `size * percent / 100`, limited to the last one. For the four values 10, 20, 30 and 400 ms it gives index 2 for the median, so 30 ms, and index 3 for both the 95th percentile and the slowest, so 400 ms. For 500 values the indices are 250, 475 and 499.

Only accepted logins enter the table. A refused dialogue may end early, or contain reads that waited out their 30 seconds, and either would distort the distribution of successful logins. If nobody is accepted, `print_login_report` returns before it prints a heading, which also keeps `percentile` and the search for the slowest subscriber from working on an empty list.

Two further rows follow the steps. The row for the whole login shows what one subscriber waits from its own first connection attempt. The row counted from the start uses `started`, the same time point that `login_s` uses, and shows how the acceptances spread over the phase: a median close to the slowest value means that most of them come late. Because the threads are created one after another, this value also contains the delay before a thread begins, which the whole-login row leaves out.

Percentiles alone do not say which subscriber to look up in the service's log, so the report ends with the address of the slowest accepted subscriber and its longest step. The index comes from the position of the `Outcome` in the vector, and `address_of` turns it into the address which that thread passes to `Peer`. That avoids storing the index in every `Outcome`.

The comment at the top has to mention the new measurement, and the comments about the marker and about the 120-second wait have to change because both become false. A check should pin down three things: a run in which all are accepted still prints the same accepted line, followed by seven rows; a run with one wrong password gets past the login phase as soon as the last answer arrives; and the five step times of one subscriber add up to its `login_ms`. The index arithmetic in `percentile` is worth trying with one value, where all three columns must be equal.

@@ -1,13 +1,15 @@
 // Many subscribers at once against the login service: N subscribers log in
 // together and stay logged in, answering every probe, for a while; then they
-// all vanish. Measures logins per second, probes lost, the memory of a
-// subscriber's process and the time until every forwarding is closed again.
+// all vanish. Measures logins per second, the time each step of a login takes,
+// probes lost, the memory of a subscriber's process and the time until every
+// forwarding is closed again.
 // Runs inside the sandbox with the test database server started:
 //   scripts/sandbox.sh build/root build/bench/auth_bench [subscribers [seconds]]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,12 +35,22 @@
 
 std::string address_of(int i) { return "127.0." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250); }
 
+// The steps of a login in their order. "connect" makes the connection, "greeting" waits for the
+// first line, and each of the others sends one answer and waits for the line that follows it.
+constexpr std::array<const char*, 5> kLoginSteps = {"connect", "greeting", "user", "password", "gateway"};
+
 // What one subscriber saw.
 struct Outcome {
+  // Set once the dialogue has run to its last answer, after the login fields below are written;
+  // main reads those fields only when it is set.
+  std::atomic<bool> answered{false};
   bool accepted = false;
-  // Set only once the dialogue has run to its last answer, so a value above 0 marks a subscriber
-  // that got that far.
+  // The time each step of kLoginSteps took.
+  std::array<double, kLoginSteps.size()> step_ms{};
+  // From before the connection to the last answer.
   double login_ms = 0;
+  // From the start of all the logins to this subscriber's last answer.
+  double since_start_ms = 0;
   int probes = 0;
 };
 
@@ -76,6 +88,47 @@
   return {pss, priv};
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value `percent` of the way through a sorted, non-empty list; 100 gives the last one. For an
+// even count the median is the upper middle value.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// Prints how long the accepted logins took, step by step and as a whole, and who waited longest.
+// Prints nothing when no login was accepted.
+void print_login_report(const std::vector<Outcome>& outcomes) {
+  std::vector<const Outcome*> accepted;
+  for (const auto& o : outcomes)
+    if (o.answered && o.accepted) accepted.push_back(&o);
+  if (accepted.empty()) return;
+
+  auto row = [&](const char* name, auto value_of) {
+    std::vector<double> values;
+    for (const Outcome* o : accepted) values.push_back(value_of(*o));
+    std::sort(values.begin(), values.end());
+    std::printf("%-12s %10.1f %10.1f %10.1f\n", name, percentile(values, 50), percentile(values, 95),
+                percentile(values, 100));
+  };
+  std::printf("%-12s %10s %10s %10s\n", "login, ms", "median", "95%", "slowest");
+  for (size_t step = 0; step < kLoginSteps.size(); ++step)
+    row(kLoginSteps[step], [step](const Outcome& o) { return o.step_ms[step]; });
+  row("whole login", [](const Outcome& o) { return o.login_ms; });
+  row("since start", [](const Outcome& o) { return o.since_start_ms; });
+
+  const Outcome* slowest = *std::max_element(
+      accepted.begin(), accepted.end(), [](const Outcome* a, const Outcome* b) { return a->login_ms < b->login_ms; });
+  const auto& steps = slowest->step_ms;
+  auto longest = static_cast<size_t>(std::max_element(steps.begin(), steps.end()) - steps.begin());
+  // The position in `outcomes` is the subscriber's number, which gives its address.
+  std::printf("slowest login: %s, longest step: %s with %.1f of %.1f ms\n",
+              address_of(static_cast<int>(slowest - outcomes.data())).c_str(), kLoginSteps[longest], steps[longest],
+              slowest->login_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +184,8 @@
   std::vector<Outcome> outcomes(static_cast<size_t>(subscribers));
   std::atomic<bool> stay{true};
   std::atomic<int> logged_in{0};
+  // Subscribers whose dialogue has ended, accepted or not.
+  std::atomic<int> answered{0};
   // The peers live outside the threads so that main can hang every one of them up at the end.
   std::vector<std::unique_ptr<Peer>> peers(static_cast<size_t>(subscribers));
   auto started = Clock::now();
@@ -138,21 +193,38 @@
   for (int i = 0; i < subscribers; ++i) {
     threads.emplace_back([&, i] {
       auto& peer = peers[static_cast<size_t>(i)];
+      Outcome& o = outcomes[static_cast<size_t>(i)];
+      const auto t0 = Clock::now();
+      auto boundary = t0;
+      size_t step = 0;
+      // Books the time since the previous boundary on the next step of kLoginSteps.
+      auto step_done = [&] {
+        auto now = Clock::now();
+        o.step_ms[step++] = ms_between(boundary, now);
+        boundary = now;
+      };
       peer = std::make_unique<Peer>(address_of(i).c_str(), 30, kAuthPort, kGateway);
-      Outcome& o = outcomes[static_cast<size_t>(i)];
-      auto t0 = Clock::now();
+      step_done();
       // Each prompt line is read before the next encrypted answer (user, password, gateway) is
       // sent; only the exact accepted line counts as a login.
       peer->read_until("\r\n");
+      step_done();
       peer->send(Encrypt("user" + std::to_string(i + 1)) + "\r\n");
       peer->read_until("\r\n");
+      step_done();
       peer->send(Encrypt("abcdefgh") + "\r\n");
       peer->read_until("\r\n");
+      step_done();
       peer->send(Encrypt(kGateway) + "\r\n");
       o.accepted = peer->read_until("\r\n") == "222 Authentication accepted.\r\n";
-      o.login_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      step_done();
+      o.login_ms = ms_between(t0, boundary);
+      o.since_start_ms = ms_between(started, boundary);
+      o.answered = true;
+      // logged_in goes first, so that it is final once main has seen every answer.
+      if (o.accepted) ++logged_in;
+      ++answered;
       if (!o.accepted) return;
-      ++logged_in;
       // The line after acceptance carries the session id. For a line of size 9 the id is its
       // characters 4 to 6, dropping the three-character code, its space and the CRLF; a shorter
       // line leaves the id empty.
@@ -170,17 +242,23 @@
       }
     });
   }
-  // A refused subscriber never increments logged_in, so one refusal keeps this loop waiting the
-  // full 120 s.
-  while (logged_in < subscribers && Clock::now() - started < std::chrono::seconds(120))
+  // A refused subscriber counts as answered too, so only one still mid-dialogue can keep this loop
+  // waiting the full 120 s.
+  while (answered < subscribers && Clock::now() - started < std::chrono::seconds(120))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   double login_s = std::chrono::duration<double>(Clock::now() - started).count();
-  int refused = 0;
-  // Counts only threads that reached the final answer without acceptance; a thread still
-  // mid-dialogue has login_ms 0 and is left out.
-  for (auto& o : outcomes) refused += !o.accepted && o.login_ms > 0;
+  int refused = 0, unanswered = 0;
+  // A thread still mid-dialogue is not refused; it is counted on its own.
+  for (auto& o : outcomes) {
+    if (!o.answered)
+      ++unanswered;
+    else if (!o.accepted)
+      ++refused;
+  }
   std::printf("accepted: %d in %.2f s (%.1f logins/s), refused or failed: %d\n", logged_in.load(), login_s,
               logged_in / login_s, refused);
+  if (unanswered > 0) std::printf("still without an answer: %d\n", unanswered);
+  print_login_report(outcomes);
   std::this_thread::sleep_for(std::chrono::seconds(8));
   std::printf("forwarded while logged in: %d\n", set_size());
 
